Vertex formats that are not made of whole four-byte units are drawn wrongly. When a vertex is, say, 10 bytes long, or its float position starts at byte 2, fillBuffers can place a slot's vertices a few bytes too early in the shared buffer, over the end of what was written before. It also applies the world matrix to bytes that are not the position.

Such formats should work: copied vertices belong exactly where their space was reserved, and the world transform should change only their positions. Formats made of whole floats must give the same results as today.

The code treats the shared vertex buffer as an array of floats in three places, although a vertex format is measured in bytes. setVertexFormat divides the position's byte offset by 4, copySlot rounds the reserved byteOffset down with & ~3u, and fillBuffers passes bytesPerVertex / 4 as the stride. Each step is exact when the size and offset are multiples of four, and each silently drops a remainder otherwise. Component types of one and two bytes are legal in a format, and elements are packed without padding, so such layouts can be declared.

Take a 10-byte vertex: two floats of position followed by a two-byte element. If the first slot has three vertices, the second slot's space begins at byte 30. Today copySlot masks 30 to 28, so the copy overwrites the last two bytes of the first slot's third vertex, and every vertex of the second slot sits two bytes before the place the buffer counted for it. Using byteOffset as it is puts the copy at 30.

The transform goes wrong separately, even for the first slot. With 10 bytes per vertex, the stride becomes 2 floats, or 8 bytes, so the second vertex's position is looked for at byte 8 when it lies at byte 10. The matrix is then applied to the trailing element, x and part of y. If that vertex is at local (3, 4) and the node is moved by 100 in x, the result should be (103, 4), which is what stepping by the full 10 bytes gives.

A vertex size divisible by four is not enough either. In a 12-byte vertex with a two-byte element, then a two-float position, then another two-byte element, the position starts at byte 2. Dividing by 4 gives positionOffset 0, so the transform starts at byte 0 and overwrites the first element. The test for the float walk therefore has to look at both the vertex size and the position's offset, and I put it in one small helper with a name that says so.

I considered making transformPositions take byte strides, but its stride is counted in floats by contract, and the sprite assembler also calls it with bytesPerVertex / 4. Changing what the parameter means would break that caller. Casting an odd address to float* and reading through it would also be undefined behaviour. So for the awkward layouts I copy one position into a small local float array with memcpy, call transformPositions with a count of 1, and copy the result back. The matrix arithmetic stays in one place, and whole-float layouts keep the existing call with the same arguments.

The local array has three floats, so the loop must run only for 2 or 3 components, which are the only counts transformPositions acts on anyway. I also require the element to be GL_FLOAT in this branch: a position of two shorts is only 4 bytes wide, and copying 8 bytes back could reach beyond the last vertex. Positions of other types in these layouts stay as copied. A format without a position element has nothing to transform, as now.

The remainder lost in positionOffset has to come from somewhere, and the format's element still has the exact byte offset. Looking it up in fillBuffers costs one hash lookup per transformed slot, which I accept because it needs no new stored state. The comment beside the division should say that the value is rounded down for such offsets. For whole-float formats the reserved byteOffset grows by whole vertices and so should already be a multiple of four, which means dropping the mask changes nothing there. Other users of copySlot get the exact placement too.

A test should fill two slots of three vertices in the 10-byte format, then check that the second copy starts at byte 30, that the first slot's trailing bytes survive, and that each position is transformed while the other element is untouched. A second case should cover the 12-byte vertex with its position at byte 2, and a third should confirm an ordinary whole-float format gives the same bytes as before. The sprite assembler's own float walk over such formats probably deserves a separate check.

@@ -24,6 +24,17 @@
 
 namespace korrin {
 namespace renderer {
+
+namespace {
+
+// Whether every vertex's position starts on a whole float, so that a run of vertices can be walked
+// as an array of floats. Both the vertex size and the position's own offset decide it: a 12-byte
+// vertex with its position at byte 2 does not qualify.
+bool positionsOnWholeFloats(uint32_t bytesPerVertex, const VertexFormat::Element& position) {
+    return bytesPerVertex % sizeof(float) == 0 && position.offset % sizeof(float) == 0;
+}
+
+}  // namespace
 
 RenderDataList::~RenderDataList() { clear(); }
 
@@ -82,7 +93,8 @@
     bytesPerVertex = format->getBytes();
     if (const VertexFormat::Element* position = format->getElement(ATTRIB_NAME_POSITION_HASH)) {
         // Element offsets are in bytes, while positions are addressed as floats: byte 8 becomes
-        // float 2.
+        // float 2. An offset between two floats is rounded down here, so fillBuffers goes by the
+        // element's own offset for such a format.
         positionOffset = position->offset / 4;
         positionComponents = position->num;
     }
@@ -189,7 +201,10 @@
 }
 
 uint8_t* Assembler::copySlot(const SlotFill& fill, uint32_t bytes) {
-    uint8_t* destination = fill.buffer->getVertexData() + (fill.byteOffset & ~3u);
+    // The exact byte that was reserved, not rounded to a float: with 10 bytes per vertex a slot
+    // may start at byte 30, and byte 28 still belongs to the vertex before it. The result is
+    // therefore aligned for floats only when the vertex size is a multiple of four.
+    uint8_t* destination = fill.buffer->getVertexData() + fill.byteOffset;
     std::memcpy(destination, fill.mesh->vertices.getData() + size_t(fill.vertexStart) * bytes,
                 size_t(fill.vertexCount) * bytes);
     const uint16_t* source = reinterpret_cast<const uint16_t*>(fill.mesh->indices.getData()) + fill.indexStart;
@@ -235,8 +250,23 @@
     if (!useModel && !ignoreWorldMatrixFlag && world) {
         Mat4 matrix;
         std::memcpy(matrix.m, world, sizeof(matrix.m));
-        transformPositions(reinterpret_cast<float*>(destination) + positionOffset, bytesPerVertex / 4,
-                           fill.vertexCount, positionComponents, matrix);
+        const VertexFormat::Element* position = vertexFormat->getElement(ATTRIB_NAME_POSITION_HASH);
+        if (!position) return;
+        if (positionsOnWholeFloats(bytesPerVertex, *position)) {
+            transformPositions(reinterpret_cast<float*>(destination) + positionOffset, bytesPerVertex / 4,
+                               fill.vertexCount, positionComponents, matrix);
+        } else if (position->type == GL_FLOAT && (positionComponents == 2 || positionComponents == 3)) {
+            // These positions may lie at any byte, so each one is moved through an aligned copy,
+            // and the step from vertex to vertex is counted in bytes.
+            uint8_t* bytes = destination + position->offset;
+            const size_t size = positionComponents * sizeof(float);
+            for (uint32_t v = 0; v < fill.vertexCount; ++v, bytes += bytesPerVertex) {
+                float point[3] = {};
+                std::memcpy(point, bytes, size);
+                transformPositions(point, positionComponents, 1, positionComponents, matrix);
+                std::memcpy(bytes, point, size);
+            }
+        }
     }
 }
 
